The parameter table in the tests lists nodes 2 to 5 with their frequency only, and node 6 has no row for its threshold. If one of those thresholds, Qs, switches or depths gets a wrong range, default or display text, the table does not notice, although hosts present these parameters like any others. I want a table row for every parameter of every node. The tests should also fail, naming the parameter, whenever the plug-in has one that the table does not list, so that a newly added parameter cannot stay unpinned by accident.

The header comment says that this file pins names, types, ranges, defaults, curves and display texts of the parameter list, and that a table drives this. For the nodes, the table keeps that promise only in part. Nodes 2 to 5 each have a frequency row and nothing else, and node 6 goes from its frequency straight to its Q. The comment above the table explains this for nodes 2 to 5: frequency is the setting in which their defaults differ.

That explanation is sound for saving space, but not for catching mistakes. Equal defaults are a property of the declarations, and a test should check it, not assume it. Each node's threshold, Q, switch and depth is a separate parameter with its own index, and the host sees it as such. A slip in one node's declaration would therefore reach users even when node 1 is right.

Take `kNode4Q` as an example. Suppose its upper limit became 10 where node 1 has 8. Today the table has no row for `kNode4Q`, so no table case looks at it. With a row that expects 0.3 to 8 and the text "1.00", the case for "Node 4 Q" compares the range and fails. The same holds for `kNode2Depth`: a default of 50 passes the table unnoticed today, and it fails against a row that expects 100 and "100 %".

The missing rows are threshold, Q and on/off for nodes 2 to 5, the threshold of node 6, and the depths of nodes 2 to 5, which makes 17 in total. For nodes 2 to 5 the expected values follow from the existing comment: if only the frequency defaults differ, the other settings match node 1. For node 6 the visible Q, switch and depth rows hold the common values, so its threshold is probably also 12 in a range of 0 to 12, shown as "+12.0 dB". If that row fails, the declaration has to be read before anyone changes the expectation.

I write the rows out in full and do not generate them in a loop over the nodes. The helpers `NodeThresholdParam` and `NodeQParam` would make a loop short, but `ParamCase` keeps its name as a `const char*`, so generated names would need storage that outlives the cases. Literal rows also keep the expected values independent of the index arithmetic. I place the rows in parameter index order, so each node's threshold, Q and switch follow its frequency, and the depths stand between those of node 1 and node 6. The rows with the bare indices 29 and 35 stay as they are.

Completing the table fixes the present gap, but nothing stops the next parameter from being left out in the same way. I therefore want a second check that goes through all indices below `kNumParams` and asks whether each has a row. The plug-in declares 45 parameters today, and the loop bound follows the enum, so this check brings no further literal that someone has to raise later.

The check needs to know which rows exist. The obvious way is to move the rows into a named array and pass it to both the instantiation and the check, but that would touch every existing row for the sake of layout. Recording indices in the fixture while the cases run would be worse, because a filtered run would execute only some cases and report the rest as missing. GoogleTest already offers the information: its public `UnitTest` interface lists the registered suites, and `value_param()` gives each case's printed parameter. `PrintTo` prints exactly the name, so the printed parameter is the parameter name.

This makes `PrintTo` more than a convenience for failure messages. If someone later prints the index as well, the check would find no matching names, so a comment there has to say that it depends on the bare name. The check also looks for the suite called "Table/Parameters", which is the instantiation prefix joined to the fixture name. If either is renamed, every parameter is reported as missing, so the check fails loudly and cannot pass without finding rows.

Two edge cases are worth thinking through. A filtered run still registers all cases, and `total_test_count()` counts the registered ones, so running the new check alone gives the right answer. A row may also carry the right name with the wrong index. The coverage check does not notice that, but the table case itself should, because it pins the name at the row's index. I collect names in a set, so a second parameterized test on the same fixture would not disturb the result.

On failure, the check should print the name of the parameter without a row, since that tells the maintainer what to write. The comments need to follow: the one above the table must no longer say that nodes 2 to 5 appear with their frequency only, and the header comment should mention that the table covers every parameter and that a test watches over this. The shared instance remains safe, because the new check reads only the test registry and `ParameterName`.

@@ -1,7 +1,8 @@
 /*
  * Pins the parameter list as a newly built plug-in presents it: names, types, ranges, defaults,
- * curves and display texts. A table drives one parameterized test against a single shared
- * instance, and smaller tests with instances of their own cover exact defaults and the texts of
+ * curves and display texts. A table with a row for every parameter drives one parameterized test
+ * against a single shared instance, and another test checks that no parameter lacks its row.
+ * Smaller tests with instances of their own cover exact defaults and the texts of
  * other settings. The shared instance has to stay untouched, because the table test also compares
  * current values with the defaults. Two rows use bare indices, 29 and 35, so reordering parameters
  * means revisiting them.
@@ -42,6 +43,8 @@
   const char* defaultText;
 };
 
+// Prints the bare name and nothing else: EveryParameterHasATableRow reads the names of the rows
+// back from the registered tests.
 void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.name; }
 
 // Building the plug-in once for the suite is enough, as the cases only read from it. It is
@@ -90,8 +93,9 @@
 constexpr auto kCustom = IParam::kUnitCustom;
 
 // The texts also pin the rounding: 44.8 ms shows as "45 ms", and frequencies of 2500 and 10000
-// show three digits in kHz, "2.50 kHz" and "10.0 kHz". Nodes 2 to 5 appear with their frequency
-// only, the setting in which their defaults differ here.
+// show three digits in kHz, "2.50 kHz" and "10.0 kHz". The nodes differ in the defaults of their
+// frequencies only, but each one is listed with all its settings, so that a slip in the
+// declaration of a single node shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parameters,
     ::testing::Values(
@@ -106,13 +110,30 @@
         ParamCase{kNode1Q, "Node 1 Q", kD, 1, 0.3, 8, 0, true, kCustom, "1.00"},
         ParamCase{kNode1On, "Node 1 On", kB, 1, 0, 1, 1, false, kCustom, "on"},
         ParamCase{kNode2Freq, "Node 2 Freq", kD, 300, 20, 20000, 0, true, IParam::kUnitFrequency, "300 Hz"},
+        ParamCase{kNode2Threshold, "Node 2 Threshold", kD, 12, 0, 12, 0, false, IParam::kUnitDB, "+12.0 dB"},
+        ParamCase{kNode2Q, "Node 2 Q", kD, 1, 0.3, 8, 0, true, kCustom, "1.00"},
+        ParamCase{kNode2On, "Node 2 On", kB, 1, 0, 1, 1, false, kCustom, "on"},
         ParamCase{kNode3Freq, "Node 3 Freq", kD, 800, 20, 20000, 0, true, IParam::kUnitFrequency, "800 Hz"},
+        ParamCase{kNode3Threshold, "Node 3 Threshold", kD, 12, 0, 12, 0, false, IParam::kUnitDB, "+12.0 dB"},
+        ParamCase{kNode3Q, "Node 3 Q", kD, 1, 0.3, 8, 0, true, kCustom, "1.00"},
+        ParamCase{kNode3On, "Node 3 On", kB, 1, 0, 1, 1, false, kCustom, "on"},
         ParamCase{kNode4Freq, "Node 4 Freq", kD, 2500, 20, 20000, 0, true, IParam::kUnitFrequency, "2.50 kHz"},
+        ParamCase{kNode4Threshold, "Node 4 Threshold", kD, 12, 0, 12, 0, false, IParam::kUnitDB, "+12.0 dB"},
+        ParamCase{kNode4Q, "Node 4 Q", kD, 1, 0.3, 8, 0, true, kCustom, "1.00"},
+        ParamCase{kNode4On, "Node 4 On", kB, 1, 0, 1, 1, false, kCustom, "on"},
         ParamCase{kNode5Freq, "Node 5 Freq", kD, 5000, 20, 20000, 0, true, IParam::kUnitFrequency, "5.00 kHz"},
+        ParamCase{kNode5Threshold, "Node 5 Threshold", kD, 12, 0, 12, 0, false, IParam::kUnitDB, "+12.0 dB"},
+        ParamCase{kNode5Q, "Node 5 Q", kD, 1, 0.3, 8, 0, true, kCustom, "1.00"},
+        ParamCase{kNode5On, "Node 5 On", kB, 1, 0, 1, 1, false, kCustom, "on"},
         ParamCase{kNode6Freq, "Node 6 Freq", kD, 10000, 20, 20000, 0, true, IParam::kUnitFrequency, "10.0 kHz"},
+        ParamCase{kNode6Threshold, "Node 6 Threshold", kD, 12, 0, 12, 0, false, IParam::kUnitDB, "+12.0 dB"},
         ParamCase{kNode6Q, "Node 6 Q", kD, 1, 0.3, 8, 0, true, kCustom, "1.00"},
         ParamCase{29, "Node 6 On", kB, 1, 0, 1, 1, false, kCustom, "on"},
         ParamCase{kNode1Depth, "Node 1 Depth", kD, 100, 0, 100, 0, false, IParam::kUnitPercentage, "100 %"},
+        ParamCase{kNode2Depth, "Node 2 Depth", kD, 100, 0, 100, 0, false, IParam::kUnitPercentage, "100 %"},
+        ParamCase{kNode3Depth, "Node 3 Depth", kD, 100, 0, 100, 0, false, IParam::kUnitPercentage, "100 %"},
+        ParamCase{kNode4Depth, "Node 4 Depth", kD, 100, 0, 100, 0, false, IParam::kUnitPercentage, "100 %"},
+        ParamCase{kNode5Depth, "Node 5 Depth", kD, 100, 0, 100, 0, false, IParam::kUnitPercentage, "100 %"},
         ParamCase{35, "Node 6 Depth", kD, 100, 0, 100, 0, false, IParam::kUnitPercentage, "100 %"},
         ParamCase{kWidthActive, "Width Active", kB, 1, 0, 1, 1, false, kCustom, "on"},
         ParamCase{kWidth, "Width", kD, 0, -100, 100, 0, false, kCustom, "0"},
@@ -151,6 +172,27 @@
   EXPECT_EQ(ParameterName(kNumParams), "");
 }
 
+// A parameter added to the plug-in needs a row in the table above. The rows are taken from the
+// registered tests and not from those that ran, so a filtered run gives the same answer. That a
+// name belongs to the index of its row is left to the table test.
+TEST(ParameterNames, EveryParameterHasATableRow) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::set<std::string> rows;
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite* suite = unit.GetTestSuite(s);
+    // The instantiation's prefix and the fixture's name.
+    if (std::string(suite->name()) != "Table/Parameters")
+      continue;
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      const char* name = suite->GetTestInfo(t)->value_param();
+      ASSERT_NE(name, nullptr);
+      rows.insert(name);
+    }
+  }
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(rows.count(ParameterName(i)), 1u) << ParameterName(i);
+}
+
 // Covers the values that are not defaults; the table already checks mode 0, "AUTO", and the switch
 // text "off".
 TEST(ParameterTexts, WidthModeAndSwitchTexts) {
